The shell ejection tests follow a single shell at a time. They never check that two shells in flight keep separate clocks. They also never check that a weapon switch frees a shell that has already ridden for a while, or that a freed shell stays free. The shell from the rig's own gun is checked only as it comes out, not when it is let go. Please cover these cases, with hand-made shells that can hang side by side under the weapons. Rapid fire keeps several shells in the air, so a mix-up between them should fail a test.

The file's opening comment promises to follow a shell from the moment it hangs under the weapon until it is let go. It then says that two tests make a shell by hand through Eject and the third fires the rig's own gun and checks where its shell comes out. So the gun's shell is never followed to its release, and each hand-made case deals with one shell alone.

One shell per test leaves a real gap. ShellEjection keeps startTime, shellRemovalTime and parentState as per-instance members, and its InitializeShell is meant to arm one shell. With a single shell in the scene, a test cannot tell a clock that belongs to the shell from one shared between shells. In play, a gun that fires quickly probably has several shells riding at once, so that is the arrangement worth testing.

Take a concrete example. Suppose the start time were shared, so that arming a second shell also restarted the first one's half second. With one shell from Eject, nothing restarts anything and the checks pass. In the new case the first shell is ejected, 0.3 s pass, the second is ejected, and another 0.25 s pass. The first shell is then about 0.55 s old and must be free, while the second is about 0.25 s old and must still ride. With a shared clock the first would still be riding, and the check on its parentState would fail.

I choose these times with the frame length in mind. StepSeconds runs whole 60 fps frames for at least the time asked, so 0.3 s and 0.25 s make about 33 frames, which is roughly three frames past the half second. The second shell gets the same margin, because a further 0.3 s brings its own age to about 0.55 s. At the middle checkpoint it is only halfway to release, so rounding up by a frame cannot tip it over. Checking just before and just after 0.5 s would be stricter, but it would tie this case to the exact frame in which the release happens, which is not its subject.

Two hand-made shells need different places. Today Eject parents the object with SetParent and false for keepWorld, so each shell keeps its template's local position and two of them would hang at the same spot. Both carry a Rigidbody, so the physics step could push them apart and raise collisions that have nothing to do with release. I therefore give Eject an optional sideways distance, added to the local position before parenting. Its default is zero, so the existing calls to Eject() place their shell where they do now. The new cases pass 0.3f for the second shell.

I considered a separate helper that builds a pair of shells, but the two shells have to be ejected at different times, and the stepping between them is the point of the test. A parameter on Eject keeps that order readable in the test body. I also considered putting the second shell under another parent, but then the cases would no longer compare two shells that hang under the same weapons.

The weapon switch needs a case of its own. AWeaponSwitchReleasesItAtOnce switches right after the shell is made, so it says nothing about a shell that is partway through its ride. The new case lets one shell ride for 0.2 s, ejects a newer one beside it, calls SwitchWeapon(1) and steps two frames. Both shells must then be free and without a parent. The older shell is about 0.23 s old at that point, and an ASSERT_LT against 0.4f makes sure that its half second cannot be what released it.

The same case then steps a further 0.6 s and checks both shells again. By then each shell is past the moment when its own timer would have run out, so a late timer that attached a shell again or reset parentState would show up. This stays far from the five-second life that the EXPECT_FLOAT_EQ on shellRemovalTime checks, so return to the pool should play no part in the result.

For the gun's own shell I extend the existing shot test instead of adding another one, because the setup that limits the gun to one shot is already there. After the check that the shell rides beside the eject point, 0.6 s pass, and then parentState must be false and the parent empty. I also check that the time is still before shellRemovalTime. Without that, a shell that had merely been taken back by its pool could pass for one that was let go.

I leave the exact half-second boundary out of the shot test. RidesWithTheWeaponForHalfASecond is the test for that boundary, and the shot test only has to show that a shell armed by the gun is let go as well. A single check at 0.6 s does that without repeating the bracket around the half second.

The opening comment has to change too, since it counts the hand-made tests and says that the third test only checks where the shell comes out. I word the new version without a count, so that it stays true when another case joins. Eject now uses Vector3 directly, so I include its header. None of this touches the shell code: the new expectations should hold with the program as it is, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
- * Follows an ejected shell from the moment it hangs under the weapon until it is let go, in a full
- * player rig built from shipped content. Two tests make a shell by hand through Eject and watch
- * time or a weapon switch release it. The third fires the rig's own gun and checks where its shell
- * comes out.
+ * Follows ejected shells from the moment they hang under the weapon until they are let go, in a
+ * full player rig built from shipped content. Most tests make their shells by hand through Eject,
+ * one or two at a time, and watch time or a weapon switch release them. The last one fires the
+ * rig's own gun and checks where its shell comes out and that it is let go as well.
  */
 #include "player/weapons/ShellEjection.h"
 
@@ -12,6 +12,7 @@
 #include "engine/content/ObjectTemplate.h"
 #include "engine/content/ResourceFolder.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -28,10 +29,14 @@
 
 class ShellEjectionTest : public PlayerFixture {
  protected:
-  Ref<ShellEjection> Eject() {
+  // aside moves the shell sideways under the weapons, so that a second one does not start inside
+  // the first.
+  Ref<ShellEjection> Eject(float aside = 0.0f) {
     auto tmpl = engine::ResourceFolder::Load<engine::ObjectTemplate>("Pool/Shell");
     Ref<engine::SceneObject> obj = engine::Instantiate(tmpl);
     obj->GetComponent<engine::Rigidbody>()->useGravity = false;
+    obj->transform().SetLocalPosition(obj->transform().localPosition() +
+                                      engine::Vector3{aside, 0.0f, 0.0f});
     // Parented first, so InitializeShell runs on a shell that already hangs under the weapons.
     obj->transform().SetParent(Ref<engine::Transform>(weapons().transform()), false);
     Ref<ShellEjection> shell = obj->GetComponent<ShellEjection>();
@@ -65,6 +70,22 @@
   EXPECT_FLOAT_EQ(shell->shellRemovalTime - shell->startTime, 5.0f);
 }
 
+TEST_F(ShellEjectionTest, EachShellRidesForItsOwnHalfSecond) {
+  Ref<ShellEjection> first = Eject();
+  StepSeconds(0.3f);
+  Ref<ShellEjection> second = Eject(0.3f);
+  EXPECT_TRUE(first->parentState);
+  // The first shell is now past its half second, the second only halfway through.
+  StepSeconds(0.25f);
+  EXPECT_FALSE(first->parentState);
+  EXPECT_FALSE(first->transform().parent());
+  EXPECT_TRUE(second->parentState);
+  EXPECT_TRUE(second->transform().parent());
+  StepSeconds(0.3f);
+  EXPECT_FALSE(second->parentState);
+  EXPECT_FALSE(second->transform().parent());
+}
+
 TEST_F(ShellEjectionTest, AWeaponSwitchReleasesItAtOnce) {
   Ref<ShellEjection> shell = Eject();
   weapons().SwitchWeapon(1);
@@ -74,6 +95,28 @@
   ASSERT_LT(engine::Time::time() - shell->startTime, 0.1f);
   EXPECT_FALSE(shell->parentState);
   EXPECT_FALSE(shell->transform().parent());
+}
+
+TEST_F(ShellEjectionTest, AWeaponSwitchReleasesOlderAndNewerShellsForGood) {
+  Ref<ShellEjection> older = Eject();
+  StepSeconds(0.2f);
+  Ref<ShellEjection> newer = Eject(0.3f);
+  ASSERT_TRUE(older->parentState);
+  ASSERT_TRUE(newer->parentState);
+  weapons().SwitchWeapon(1);
+  Step(2);
+  // The older shell is still well short of its half second, so the switch released it.
+  ASSERT_LT(engine::Time::time() - older->startTime, 0.4f);
+  for (const Ref<ShellEjection>& shell : {older, newer}) {
+    EXPECT_FALSE(shell->parentState);
+    EXPECT_FALSE(shell->transform().parent());
+  }
+  // Past the half second of both shells: the timer must not take either of them back.
+  StepSeconds(0.6f);
+  for (const Ref<ShellEjection>& shell : {older, newer}) {
+    EXPECT_FALSE(shell->parentState);
+    EXPECT_FALSE(shell->transform().parent());
+  }
 }
 
 TEST_F(ShellEjectionTest, AShotOfTheRigsGunEjectsFromTheCamerasEjectPoint) {
@@ -97,6 +140,11 @@
   EXPECT_EQ(shell->transform().parent(), point->parent());
   EXPECT_TRUE(shell->parentState);
   EXPECT_EQ(shell->playerObj, Ref<engine::SceneObject>(player().gameObject()));
+  StepSeconds(0.6f);
+  // Still within its life, so it was let go and not taken back by its pool.
+  EXPECT_LT(engine::Time::time(), shell->shellRemovalTime);
+  EXPECT_FALSE(shell->parentState);
+  EXPECT_FALSE(shell->transform().parent());
 }
 
 }  // namespace
